The catalog backup test proves less than it claims. It compares only two row counts and the agreement value with the written file, and the seeded evaluations all share one file name, so values landing in the wrong row would go unnoticed. It says that a refused file stays as it was but never looks. It also never shows that a backup can be restored, which is what users need it for. The test should compare the seeded rows, confirm that refused files keep their bytes, including one that is no backup, and restore the backup into a new catalog.

What the test checks of the written file today is thin. It opens the file as a second database, asks for two row counts, both 4000, reads EULA from Control and closes the connection. A count says how many rows arrived, not what is in them. A copy with 4000 rows in Evaluation and damaged values in any of its columns would satisfy the count, so the content of the backup rests on the one value "tester".

The seed data makes this worse. Each turn of the loop inserts an evaluation with the same template key, the same group key and the file name "E". Even a test that read the rows back could not tell a correct copy from one in which two evaluations had exchanged their file names. Before a comparison of rows is worth anything, the rows have to differ in something other than their key.

The refusal has a similar gap. The comment there says that the file is refused and that the backup stays as it was, but the checks that follow look only at the message box, its text and its icon. A version that showed the right box and truncated the file in the same step would get past this point. The later row counts would probably catch a truncation, but a smaller change to the file could slip through.

The last gap is the purpose of the feature. A backup matters because it can be put back, and the test stops once the file has been read. The program has CatalogBackup::restore for this, and CatalogBackup::damage, which gives the reason why a file cannot be restored or an empty text when it can. Both are declared in a header that the test includes already, so the whole path can be covered without touching another file.

I start with the seed. The file name becomes QString("E%1").arg(i), so the first evaluation is "E0", the second "E1" and the last "E3999". The number of rows does not change, so the 8009 rows that the comment above the loop explains still hold. EvaluationField needs no such number, because each of its rows already points to a different EvaluationKey.

For the comparison I want the test to read the values itself. CatalogCopy already compares digests of the rows on both sides, and I could inspect the digests it returns, but then the test would trust the code it is meant to check. Reading the same columns from both databases and comparing them is independent of that digest.

I name the columns instead of selecting all of them. The test knows the columns it fills, and a fixed list keeps the comparison to values it put there. The first column of each entry is the table's own key, which follows the rule that Database::insert documents, the table's name plus "Key". The rows are sorted by that key, because SQL promises no order without ORDER BY, and a copy leaves keys unchanged.

An example shows the difference. Suppose a faulty copy exchanges the file names of the first two evaluations. Today both hold "E", the exchange has no effect on the data, and the count is 4000 either way. With the new seed, the catalog gives one row text ending in "E0" followed by one ending in "E1", while the copy gives them the other way round. The lists differ, differingTable returns "Evaluation", and the comparison with an empty QString fails with that table name in its message.

I let the helper return a table name instead of putting QCOMPARE inside it. A failed QCOMPARE returns only from the function that contains it, so a check inside a helper would let the test go on after the failure. With a returned name, the check stands in the test function itself and stops it there. The same helper then serves both the backup and the restored catalog.

For the refusal I read the whole file before the second click and compare it afterwards. I also require the first reading to be non-empty, because contents returns an empty array for a file it cannot open, and two failed readings would otherwise count as equal. Size or modification time would be cheaper to compare, but neither proves that the bytes are the same.

The second refusal uses a file that is no backup at all. That is the case in which overwriting would hurt a user most, since the file may be anything. The test writes a short text to "Notes.db", clicks the path field, selects the old path with Ctrl+A, types the new one and clicks the button again. I give it the ending .db so that its name looks like a proper target and only its existence can be the reason for the refusal. The message must be the same one with this path in it, and the text must still be there. I do this in the dialog that is already open, since a second dialog would repeat the whole menu sequence for one more path.

The restore goes into a catalog that Database::open creates, because the target must hold no template and no evaluation, and the program's own catalog holds 4000 of the latter. I close the backup connection first, so that the restore opens the file without the test holding it. The returned checks must name 18 tables and 8009 rows in total. A restore copies whole tables, so these are the numbers of the backup itself. The seeded rows and the agreement value are then compared with the restored catalog too.

I pass an empty progress handler to restore. I do not know whether it accepts a missing one, and the progress of a restore is not what this test is about. The check with damage comes before the file is opened for the counts, so a file that the program considers unsound fails with the program's own reason and not with a puzzling count.

The restore stays in the same test function because it needs the file that the window has just written. A separate test function would depend on the order of execution and would fail when run alone. The fixed name "Restored.db" assumes a fresh data folder, as "Nightly backup.db" probably does already. The comments at the top have to mention the row comparison and the restore, since they now describe less than the test does.

@@ -4,7 +4,8 @@
  * signals, the completion message and the refusal of a file that exists. The dialog is modal, so
  * its checks run in a whenModal callback that fires once it is shown, while the menu click that
  * opened it waits for the dialog to close. The written file is then opened as a database of its
- * own to compare row counts and the copied agreement value.
+ * own to compare row counts, the seeded rows and the copied agreement value with the catalog. At
+ * the end it is restored into a new catalog, which must hold the same rows again.
  */
 #include "CatalogBackup.h"
 #include "DataEnvironment.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +30,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 // Tools > "Back up catalog…" driven as a person does, with the mouse and the keyboard: the
-// backup is written with its progress shown, a file that exists is refused.
+// backup is written with its progress shown, a file that exists is refused and keeps its bytes,
+// and the backup can be restored.
 using WindowControls::control;
 
 class tst_CatalogBackupWindow : public QObject {
@@ -41,6 +46,53 @@
         // The table name is joined into the SQL text, so only the fixed table names used below are
         // passed in.
         return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+
+    // The bytes of a whole file; empty when it cannot be read.
+    static QByteArray contents(const QString& file) {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // A table that initTestCase fills: its own key first, then the columns that are filled.
+    struct SeededTable {
+        QString name;
+        QStringList columns;
+    };
+
+    static QList<SeededTable> seededTables() {
+        return {
+            {"Template", {"TemplateKey", "Name"}},
+            {"TemplateField", {"TemplateFieldKey", "TemplateKey", "FieldLabel", "FieldType", "GroupField"}},
+            {"TemplateFieldValue", {"TemplateFieldValueKey", "TemplateFieldKey", "FieldValue"}},
+            {"Evaluation", {"EvaluationKey", "TemplateKey", "EvaluationGroupKey", "FileName"}},
+            {"EvaluationField",
+             {"EvaluationFieldKey", "EvaluationKey", "TemplateFieldKey", "TemplateFieldValueKey", "EnteredValue"}},
+        };
+    }
+
+    // The seeded columns of the table's rows in key order, one text for each row.
+    static QStringList rows(const Database& db, const SeededTable& table) {
+        QSqlQuery query = db.query(QString("SELECT %1 FROM %2 ORDER BY %3")
+                                       .arg(table.columns.join(", "), table.name, table.columns.first()));
+        QStringList lines;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < table.columns.size(); ++i)
+                values << query.value(i).toString();
+            lines << values.join("|");
+        }
+        return lines;
+    }
+
+    // The first seeded table whose rows are not those of the open catalog; empty when all agree.
+    static QString differingTable(const Database& copy) {
+        const Database& catalog = DataEnvironment::instance().cnnConnection();
+        for (const SeededTable& table : seededTables()) {
+            if (rows(copy, table) != rows(catalog, table))
+                return table.name;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -62,8 +114,9 @@
         // progress more than four times. With the template, its field and its value, they are 8003
         // of the 8009 rows in the expected message; the other six were already in the catalog.
         for (int i = 0; i < 4000; ++i) {
-            const qint64 evaluation =
-                db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey", "FileName"}, {key, value, "E"});
+            // The number in the file name tells the rows apart, so that a mixed-up copy shows.
+            const qint64 evaluation = db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey", "FileName"},
+                                                {key, value, QString("E%1").arg(i)});
             db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey", "TemplateFieldValueKey", "EnteredValue"},
                       {evaluation, field, value, "North"});
         }
@@ -124,6 +177,8 @@
             QCOMPARE(prompter.last().title, QString("Back up catalog"));
             QVERIFY(control<QPushButton>(dialog, "cmdBackUp")->isEnabled());
 
+            const QByteArray written = contents(file);
+            QVERIFY(!written.isEmpty());
             // The same file again: refused, and the backup stays as it was.
             prompter.answer(PromptAnswer::Ok);
             // Only the refusal box is shown this time, so the one queued answer is enough.
@@ -131,6 +186,23 @@
             QCOMPARE(prompter.last().text,
                      QString("The file %1 exists already; a backup is written only into a new file.").arg(file));
             QCOMPARE(prompter.last().icon, PromptIcon::Critical);
+            QCOMPARE(contents(file), written);
+
+            // A file that is no backup at all is refused as well and keeps its bytes.
+            const QString other = programSettings().DataPath + "Notes.db";
+            const QByteArray notes("These notes are no catalog.");
+            QFile otherFile(other);
+            QVERIFY(otherFile.open(QIODevice::WriteOnly));
+            QCOMPARE(otherFile.write(notes), qint64(notes.size()));
+            otherFile.close();
+            QVERIFY(WindowInput::click(path));
+            QVERIFY(WindowInput::press(Qt::Key_A, Qt::ControlModifier));
+            QVERIFY(WindowInput::type(other));
+            prompter.answer(PromptAnswer::Ok);
+            QVERIFY(WindowInput::click(control<QPushButton>(dialog, "cmdBackUp")));
+            QCOMPARE(prompter.last().text,
+                     QString("The file %1 exists already; a backup is written only into a new file.").arg(other));
+            QCOMPARE(contents(other), notes);
             QVERIFY(WindowInput::click(control<QPushButton>(dialog, "cmdClose")));
             QVERIFY(!dialog->isVisible());
             // Set last, so it is true only when every check above passed; a failed check returns
@@ -141,6 +213,8 @@
         // callback ran to its end.
         QVERIFY(WindowInput::click(menu, menu->actionGeometry(item).center()));
         QTRY_VERIFY(checked);
+        // An empty text: the program finds no reason why the file could not be restored.
+        QCOMPARE(CatalogBackup::damage(file), QString());
 
         // A separate connection to the written file, so the counts come from the backup and not
         // from the open catalog.
@@ -148,7 +222,23 @@
         QCOMPARE(count(backup, "Evaluation"), 4000);
         QCOMPARE(count(backup, "EvaluationField"), 4000);
         QCOMPARE(backup.scalar("SELECT EULA FROM Control").toString(), QString("tester"));
+        QCOMPARE(differingTable(backup), QString());
         backup.close();
+
+        // Restored into a new catalog, the file gives back the tables and rows that the
+        // completion message named.
+        Database restored =
+            Database::open(CatalogBackup::fileConnection(programSettings().DataPath + "Restored.db"), "restored");
+        const QList<CatalogCopy::TableCheck> tables =
+            CatalogBackup::restore(file, restored, [](const CatalogCopy::Progress&) {});
+        qint64 rowCount = 0;
+        for (const CatalogCopy::TableCheck& table : tables)
+            rowCount += table.rows;
+        QCOMPARE(int(tables.size()), 18);
+        QCOMPARE(rowCount, qint64(8009));
+        QCOMPARE(differingTable(restored), QString());
+        QCOMPARE(restored.scalar("SELECT EULA FROM Control").toString(), QString("tester"));
+        restored.close();
     }
 };
 
